When a computer player wants to use tool 4 or tool 36, which put an opponent out of action, and the opponent its rule picked cannot be aimed at, the tool is passed over for that try. This happens even when another disliked opponent could be hit, so one protected player shields the whole table.

In that case the computer should aim the tool at the most disliked other opponent who is still in the game and can be targeted. Opponents it holds no grudge against should be left alone. Other tools must keep the target their rule picked.

TryTool makes one tool, sets its user and runs a single chain of tests: the two conflict checks, CanUse, and finally CanTarget on the seat in g_ComputerTarget. The result is one bool, accepted. A refusal by the target therefore looks the same as a conflict on the player itself. In both cases the tool is deleted and the candidate is lost for that try.

For most tools that is right, because the picked player can be the reason for using the tool at all. For tools 4 and 36 it is too strict. Both transform a player and put it out of action, which is useful against any opponent the computer dislikes. If the picked opponent cannot be aimed at, the tool itself is still usable; only the aim is wrong. The decision context already has the hate array, with seats ordered from the most disliked down, so the next choice is available without new data.

I split the chain in TryTool. The conflict checks and CanUse become usable, and the target test follows separately. When the tool is usable and the picked target accepts it, the tool is returned as today. When the tool is usable but the target refuses, and the id is one of the two, OtherTarget goes through c.hate and returns the first suitable seat. That seat goes into g_ComputerTarget and the tool is kept.

The obvious alternative is to run the tool's rule again with another target, but a rule may pick the same seat again, and it can draw from DECISIONWORLD, which would disturb the random sequence. Another option is to filter the targets before the rule runs, but CanTarget needs a tool object with its user set, and that exists only inside TryTool. Searching at the point of refusal uses the object already made and draws no random numbers.

I do not want this for every tool that takes a target. Tool 26 is given two players at once, so changing one of them alone could break the pair. Tools 30 and 33 exchange places, and tool 33 also exchanges fortunes, so a different partner could leave the computer worse off. MayChangeTarget therefore names only tools 4 and 36, and each gets a named value next to TOOL_TRANSFORM_PAIR. The comment above that enum counts the plain values at its end, so the count goes from three to five.

The rule's score was earned with the first target in mind, so I also want a reason to hit the second one. OtherTarget requires an attitude above 0 toward the character in that seat. Attitudes rise with grudges, so 0 or less means there is nothing to hold against that player. A character id of PLAYER_ATTITUDES or more has no attitude entry, and the bound is tested before the array is read.

Take a deciding player in seat 0 with tool 4, where the rule picks seat 2 and c.hate begins 2, 1. Seat 2 refuses the tool, while seat 1 is in the game, has an attitude of 5 against it and can be targeted. Today accepted is false, the tool is deleted and TryTool returns nullptr. With the new lines usable is true and OtherTarget skips seat 2 as the refused seat and returns 1. g_ComputerTarget becomes 1 and the tool is returned. If the attitude toward seat 1 is 0 and no later seat qualifies, OtherTarget returns NO_SEAT and the tool is deleted as it is now.

Some refusals must stay plain refusals. A null target still refuses the tool. When g_ComputerTarget is the player's own seat, the rule has picked no opponent, so there is no aim to replace and the search does not start. Inside the search, the player itself, empty seats, seats out of the game and the seat that has just refused are all skipped. When the search finds nobody, g_ComputerTarget keeps the rule's pick, so the next candidate's rule starts from the same target as before.

TryCandidates needs one matching change. It hands the rule's result r to GiveAim, which probably reads the target seat from r.target rather than from the global. Without copying g_ComputerTarget back into r.target after acceptance, the tool could still be aimed at the player who refused it. For an accepted tool whose target did not change, the two values are already equal, because a positive score comes only from a rule that ran and set both.

A test should give the computer only tool 4, make the most disliked opponent refuse it, and check that the tool's target and g_ComputerTarget both name the next disliked seat. The same setup should be repeated with tool 36. Further cases should expect a refusal when the remaining opponents have an attitude of 0, and when a tool other than these two has its target refuse. One case with a willing first target should confirm that the rule's pick still stands.

@@ -16,9 +16,10 @@
 // Chooses the tool a computer player uses on its turn, or none, in which case it rolls. DecideTurn
 // raises the stored preferences from the state of the game, sorts the tools by them and draws a
 // category; TryCandidates then scores the tools in that order, builds the promising ones and
-// returns the first that passes every test. Raising must come before sorting, and ageing comes
-// after the choice. These globals carry the tool and target between the steps and on to the tool's
-// run, and ResetComputerDecision clears them for a new game.
+// returns the first that passes every test. A tool that puts a player out of action may be aimed
+// at another disliked opponent when the one its rule picked refuses it. Raising must come before
+// sorting, and ageing comes after the choice. These globals carry the tool and target between the
+// steps and on to the tool's run, and ResetComputerDecision clears them for a new game.
 int32_t g_ComputerToolChoice = COMPUTER_TOOL_NONE;
 int32_t g_ComputerTarget = 0;
 TOOLOBJ* g_ComputerToolObject = nullptr;
@@ -27,7 +28,7 @@
 
 namespace {
 // The entries from HOARD_GRUDGE to PREF_LOW_PLACE are indices into the player's parameters, which
-// hold the amounts to add; the last three are plain values.
+// hold the amounts to add; the last five are plain values.
 enum : int32_t {
     HOARD_GRUDGE = 113, // against a player hoarding a tool kind
     PREF_NO_GOOD_EVENTS = 115,
@@ -41,7 +42,9 @@
     PREF_LOW_PLACE = 124,
     HOARD_STOCK = 5,          // more of one kind than this is hoarding
     PLAIN_LOT_KINDS = 2,      // kinds 0 (land) and 1 (the owner's building)
+    TOOL_TRANSFORM_ONE = 4,   // puts its target out of action
     TOOL_TRANSFORM_PAIR = 26, // given both of its players at once
+    TOOL_TRANSFORM_LUCK = 36, // as tool 4, but by chance
 };
 
 // Preferences stop at the bound a save holds them to.
@@ -108,6 +111,27 @@
 // for null.
 PLAYER* SeatPlayer(int32_t seat) {
     return seat >= 0 && seat < SEAT_COUNT ? g_Players[seat] : nullptr;
+}
+
+// The tools that serve the player against any opponent it dislikes. Every other tool keeps the
+// target its rule picked, which may be the very reason for using it.
+bool MayChangeTarget(int32_t id) {
+    return id == TOOL_TRANSFORM_ONE || id == TOOL_TRANSFORM_LUCK;
+}
+
+// The most disliked opponent, other than the seat that refused, at whom the tool may be aimed, or
+// NO_SEAT. The rule's score was not earned against this one, so a grudge is required; a character
+// id past the attitudes has none.
+int32_t OtherTarget(TOOLOBJ* tool, PLAYER* player, const DECISIONCONTEXT& c, int32_t refused) {
+    const int32_t* attitudes = player->GetAttitudes();
+    for (int32_t s : c.hate) {
+        PLAYER* other = SeatPlayer(s);
+        if (!other || other == player || s == refused || !c.seats[s].inGame) continue;
+        const uint32_t character = c.seats[s].character;
+        if (character >= PLAYER_ATTITUDES || attitudes[character] <= 0) continue;
+        if (tool->CanTarget(other)) return s;
+    }
+    return NO_SEAT;
 }
 
 // The index counts four-byte words; memcpy avoids assuming that the data bytes are aligned for an
@@ -161,8 +185,9 @@
     }
 }
 
-// Makes the tool, aimed at the seat, and keeps it when the player may use it now.
-TOOLOBJ* TryTool(PLAYER* player, int32_t id) {
+// Makes the tool, aimed at the seat, and keeps it when the player may use it now. The global
+// target names another seat afterwards when the tool was kept for a different opponent.
+TOOLOBJ* TryTool(PLAYER* player, int32_t id, const DECISIONCONTEXT& c) {
     // Stays set when the tool is refused, so after a failed decision it names the last tool tried.
     g_ComputerToolChoice = id;
     TOOLOBJ* tool = CreateTool(id);
@@ -180,10 +205,19 @@
     PLAYER* target = SeatPlayer(g_ComputerTarget);
     // The tests stop at the first failure. The user is set before them, and a missing target
     // player refuses the tool.
-    bool accepted = player->CheckToolVsTools(tool, &heldTool, 0) == CONFLICT_NONE &&
-                    player->CheckToolVsEvents(tool, &heldEvent, 0) == CONFLICT_NONE &&
-                    tool->CanUse(player) && target && tool->CanTarget(target);
-    if (accepted) return tool;
+    bool usable = player->CheckToolVsTools(tool, &heldTool, 0) == CONFLICT_NONE &&
+                  player->CheckToolVsEvents(tool, &heldEvent, 0) == CONFLICT_NONE &&
+                  tool->CanUse(player) && target;
+    if (usable && tool->CanTarget(target)) return tool;
+    // Only the target stands in the way here. The player's own seat means that the rule picked no
+    // opponent, so there is no aim to replace.
+    if (usable && target != player && MayChangeTarget(id)) {
+        int32_t other = OtherTarget(tool, player, c, g_ComputerTarget);
+        if (other != NO_SEAT) {
+            g_ComputerTarget = other;
+            return tool;
+        }
+    }
     tool->SetUser(nullptr);
     delete tool;
     // Cleared so that ResetComputerDecision does not delete the same tool again.
@@ -236,7 +270,9 @@
         // An undecided score is settled by a draw: 1 has the tool tried, 0 passes it over.
         if (r.score == 0) r.score = world.Random(2);
         if (r.score > 0) {
-            if (TOOLOBJ* tool = TryTool(player, t)) {
+            if (TOOLOBJ* tool = TryTool(player, t, c)) {
+                // The tool may have been kept for another opponent than the rule's.
+                r.target = g_ComputerTarget;
                 GiveAim(tool, player, t, r);
                 // The drop makes the same tool less likely to lead next time. Ageing follows in
                 // the same decision, so away from the limits a preference of 40 falls to 24 and
